Tighten the toolbar's pointer tests. They promise that a menubar click counts only when press and release fall on the same button, but a toolbar that looked at the release point alone would pass them. The band drag test has a similar hole: it never presses just above the band, and never moves the pointer after letting go. We want clicks that start off a button or slide to another one, and drags that start off the band or have already ended, to be pinned as ignored. Failure messages for the click cases should show both points.

The comment above the menubar click test says the press and the release must be on the same visible button. The only neighbouring case that takes the release off the pressed button presses the pause button at (30, 645) and releases at (300, 300), where there is no button. That is a fault in the test's logic, because the case proves only that the release matters. The press could be ignored completely and the expectation would still hold.

A concrete wrong toolbar makes this clear. Suppose OnMenubarClick hit-tests m_MousePos and never reads m_MouseDownPos. For the press at (30, 645) and the release at (300, 300), it finds no button and returns eFailed, which is what the table expects. With the points swapped, it finds the pause button and runs "pause" with eOK. The new case for that input expects eFailed and no action, so it exposes the mistake.

A second wrong toolbar checks that both points are on some button but does not compare the buttons. Under the present cases it also gets through, since (300, 300) is not on a button at all. A press at (30, 645) with a release at (30, 554) starts on pause and ends on zoom. That toolbar would act on one of the two, while the new case expects eFailed and an empty action. I cover pause to zoom, zoom to pause, and both directions between objective and zoom, so the order of the buttons cannot hide the fault.

The bar itself also deserves a starting case. The table already has a click that stays at (5, 100) and yields eFailed, but a press there followed by a release on pause is different, because both points are on the menubar. I expect eFailed there too. The code that decides this is in the toolbar, and it probably compares the two hit containers, which gives these results. The expectations themselves rest on the rule stated in the test's comment and on the eFailed already required when the release misses.

The table is the right home for these cases, as it already carries both points, the world's state, the result and the action. A separate test would repeat that setup. The trace does have to change with it: it prints only c.press[1] and c.action, so the cases that start on pause and expect no action would all read as 645 with an empty action. Printing the full press and release points tells them apart. I also extend the comment so that it names the two kinds of click that do nothing.

The drag test has the same weakness in another form. Its only refused press is at (30, 760), on the menubar. A toolbar that accepted any press to the right of the menubar would satisfy it, even though the hit table just above says (500, 700) is not taken. I press at that point as well and expect eFailed, then require IsDragging to be false. The header declares IsDragging as a public query, so the test can ask for the state directly.

The end of the drag is also loose. After OnPointerUp, the present lines only check that a second release fails. They never move the pointer again, so a toolbar that went on scrolling after the release would not be caught at that step. The new lines repeat the move at (500, 100) with a dx of 5, expect eFailed, and require the scroll to stay at 15. With the faulty toolbar, the scroll would read 20. The point is off the band, the same place where the move before the press is already refused, so the expectation adds no new rule about hovering over the band.

I also check that the scroll is 0 after the refused move that precedes the press. The later check for 15 would already notice a stray 5, but the earlier one points at the step that went wrong. The spring check that follows keeps its starting value, since the refused move must leave the scroll alone. The existing expectations all stay, and only the tests change, so nothing differs for the game.

@@ -96,8 +96,9 @@
   EXPECT_EQ(toolbar.Load(), eOK);
 }
 
-// The press and the release must be on the same visible button; the two
-// variants of the objective and zoom buttons follow the world's state.
+// The press and the release must be on the same visible button: a click that
+// starts elsewhere or slides from one button to another does nothing. The
+// two variants of the objective and zoom buttons follow the world's state.
 TEST_F(LoadedToolbar, MenubarButtonsActOnAClickThatStaysOnThem) {
   struct Case {
     bool objective, fixed, developer;
@@ -108,6 +109,16 @@
   const Case cases[] = {
       {true, false, false, {30, 645}, {40, 650}, eOK, "pause"},
       {true, false, false, {30, 645}, {300, 300}, eFailed, ""},
+      // released on a button, but pressed off the menubar or on the bar itself
+      {true, false, false, {300, 300}, {30, 645}, eFailed, ""},
+      {true, false, false, {300, 300}, {30, 467}, eFailed, ""},
+      {true, false, false, {300, 300}, {30, 554}, eFailed, ""},
+      {true, false, false, {5, 100}, {30, 645}, eFailed, ""},
+      // pressed on one button and released on another
+      {true, false, false, {30, 645}, {30, 554}, eFailed, ""},
+      {true, false, false, {30, 554}, {30, 645}, eFailed, ""},
+      {true, false, false, {30, 467}, {30, 554}, eFailed, ""},
+      {true, false, false, {30, 554}, {30, 467}, eFailed, ""},
       {true, false, false, {30, 467}, {30, 467}, eOK, "objective"},
       {false, false, false, {30, 467}, {30, 467}, eOK, ""},
       {true, false, false, {30, 554}, {30, 554}, eOK, "zoom"},
@@ -117,7 +128,8 @@
       {true, false, false, {5, 100}, {5, 100}, eFailed, ""},  // the bar itself
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.press[1] << " " << c.action);
+    SCOPED_TRACE(testing::Message() << "press " << c.press[0] << "," << c.press[1] << " release " << c.release[0]
+                                    << "," << c.release[1] << " " << c.action);
     host.m_bObjective = c.objective;
     host.m_bZoomFixed = c.fixed;
     host.m_bDeveloper = c.developer;
@@ -398,13 +410,27 @@
   };
   const Hit hits[] = {{30, 100, eOK}, {500, 760, eOK}, {500, 700, eFailed}};
   for (const Hit& h : hits) EXPECT_EQ(toolbar.HitTest(h.x, h.y), h.result);
+  // A press off the band starts no drag, so the move after it is not taken.
   EXPECT_EQ(toolbar.OnPointerDown(30, 760), eFailed);  // the menubar is not the band
+  EXPECT_FALSE(toolbar.IsDragging());
+  EXPECT_EQ(toolbar.OnPointerDown(500, 700), eFailed);  // nor is the scene above it
+  EXPECT_FALSE(toolbar.IsDragging());
   EXPECT_EQ(toolbar.OnPointerMove(500, 100, 5), eFailed);
+  EXPECT_FLOAT_EQ(toolbar.GetScroll(), 0);
+
   EXPECT_EQ(toolbar.OnPointerDown(500, 760), eOK);
+  EXPECT_TRUE(toolbar.IsDragging());
   EXPECT_EQ(toolbar.OnPointerMove(500, 100, 15), eOK);  // a drag goes on off the band
+  EXPECT_TRUE(toolbar.IsDragging());
   EXPECT_FLOAT_EQ(toolbar.GetScroll(), 15);
+
+  // The release ends the drag: the same move no longer scrolls the list.
   EXPECT_EQ(toolbar.OnPointerUp(500, 100), eOK);
+  EXPECT_FALSE(toolbar.IsDragging());
+  EXPECT_EQ(toolbar.OnPointerMove(500, 100, 5), eFailed);
+  EXPECT_FLOAT_EQ(toolbar.GetScroll(), 15);
   EXPECT_EQ(toolbar.OnPointerUp(500, 100), eFailed);
+
   // After the release the spring pulls a too-wide list back into place.
   toolbar.SetMode(1);
   Add(1, 1200);
